In the record sheet, holding down the key for Insert, Duplicate or Delete rows runs that command again with every keyboard auto-repeat. A key held a moment too long can therefore add or remove more records than were asked for, along with their matrix rows. One press of these keys should run the command once, however long it is held. Move up and Move down should keep repeating while held.

AddCommand creates a QAction for a command, gives it the keys and connects triggered to the signal passed as command. It never sets the action's auto-repeat property, and in Qt that property is true by default. While a shortcut is held, the action is therefore triggered again for each keyboard repeat, and the panel emits its signal each time. The panel treats Insert, Duplicate and DeleteRows exactly like MoveUp and MoveDown in this respect.

For the moves this is useful, because holding the key carries a record along one place at a time. For the other three it is harmful, because each of them adds or removes records. RecordForm asks SelectedRows for the rows to work on and selects rows again through SelectRows after a change of order. A repeated deletion therefore probably takes the record that has moved into the place of the deleted one. I still have to check whether the form asks before it deletes, but even then a single key press should not be able to ask several times.

The right tool is QAction::setAutoRepeat, set where the action is made. Switching it off for every command would be shorter, but it would take the repeat away from the moves, where people can rely on it. An extra parameter on AddCommand would have to be declared in the class as well, although the function already receives the pointer to the signal, which identifies the command. A small function local to this file can compare that pointer with MoveUp and MoveDown. It names the commands that may repeat and not the ones that may not, so a command added later does not repeat unless someone decides that it should. Filtering repeated key events in the sheet would be the wrong level, since the shortcut belongs to the action.

Suppose the delete key is pressed and held long enough for four repeats. At present the action is triggered five times and DeleteRows is emitted five times. With auto-repeat off it is emitted once, and a second deletion needs the key to be released and pressed again. The same hold on the key for MoveDown emits five signals both now and afterwards. Quick separate presses are not repeats, so five of them on the delete key still give five signals. Clicks reach the action through trigger, which does not depend on the auto-repeat property, so the buttons behave as before.

A test should look at the actions on the panel's sheet after Begin and check that autoRepeat is true for the two moves and false for the other three. With a signal spy it should also send one ordinary press followed by presses marked as auto-repeat, and expect one DeleteRows but several MoveDown signals. It is worth checking there that the ignored repeats do not reach the sheet as typed text. The comment at the head of the file describes how keys lead to signals, so it should mention the difference too.

@@ -2,7 +2,8 @@
  * Holds a sheet view above the buttons for the record-order commands. `Begin` attaches the model,
  * widens the description column and adds a separator. It then makes each command a `QAction` on
  * the sheet with its shortcuts. A button click triggers the same action, and the action emits the
- * panel's signal, so buttons and keys all end in one signal. `SelectedRows` turns the sheet's
+ * panel's signal, so buttons and keys all end in one signal. A key that is held down repeats only
+ * the moves; every other command needs a new key press each time. `SelectedRows` turns the sheet's
  * selected block into a list of rows.
  */
 #include "editors/SheetPanel.h"
@@ -28,11 +29,24 @@
     return *m_ui->shtRecords;
 }
 
+namespace {
+
+/// Whether a command runs again and again while its key is held down. The moves do, so that a
+/// record can be carried along. The others add or remove records, where a key held a moment too
+/// long would do more than was asked for.
+bool RepeatsWhileHeld(void (SheetPanel::*command)()) {
+    return command == &SheetPanel::MoveUp || command == &SheetPanel::MoveDown;
+}
+
+}  // namespace
+
 /// The buttons leave the focus where it is when they are clicked.
 void SheetPanel::AddCommand(QPushButton& button, const QString& text, const QString& help,
                             const QList<QKeySequence>& keys, void (SheetPanel::*command)()) {
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
+    // Actions repeat by default.
+    action->setAutoRepeat(RepeatsWhileHeld(command));
     connect(action, &QAction::triggered, this, command);
     // Added to the sheet, which carries the command's shortcuts.
     Sheet().addAction(action);
